While many parked connections wake at once, threads calling Park queue behind the watching thread. Run takes `mu_` anew for every event and makes a system call while holding it, and Park also registers its socket with epoll under the same lock. We want `mu_` to cover only the bookkeeping in `parked_`, and a batch of events to cost one acquisition instead of one per connection. Everything else should stay as it is: one wake-up per Park, wake-ups in event order, the behaviour at the stop event, and a failed Park handing the connection back.

`mu_` exists to guard `parked_`, but today it also covers system calls. Run locks it for each event, finds the entry, moves the connection out, erases the entry and then calls `epoll_ctl` with `EPOLL_CTL_DEL`, all in one critical section. Park locks it before the `emplace` and holds it until it returns, so its `EPOLL_CTL_ADD` runs under the lock as well. Park may be called from any thread, so serving threads that park their clients contend with each other and with the watching thread over kernel work that the map does not need.

The cost grows with the batch. If `epoll_wait` returns three ready sockets, Run acquires `mu_` three times and makes three `EPOLL_CTL_DEL` calls inside those critical sections. A full batch is `kMaxEvents` events, which is 256 acquisitions and 256 system calls under the lock. With the new loop, three ready sockets cost one acquisition that covers three map operations, and the three `EPOLL_CTL_DEL` calls happen after the lock is released. A full batch also takes the lock once in Run.

The first question is whether Park really needs the lock across its `epoll_ctl`. The comment there says the lock keeps Run from looking up `raw` before the `parked_` entry exists. The order of the two steps already guarantees that: the entry goes in first, and the kernel cannot report a socket that has not been added yet. Once the `emplace` has finished and `mu_` is released, any event for `raw` leads Run to a map that holds it. Releasing the lock between the two steps is therefore safe, as long as the order stays as it is.

It does open a window that I have to respect. As soon as `EPOLL_CTL_ADD` succeeds, the watching thread can claim the connection and pass it to `wake_up_`, and the new owner may free it before Park has returned. Today the held lock prevents that, because Run cannot claim the entry until Park is done. So Park must not dereference `raw` after a successful registration. `raw->fd` is read as an argument, before the call is made, and the success path only returns `Status::OK()`. I want a comment on this, since a later line that reads `raw` there would be a use after free.

The failure path needs the opposite argument. When `epoll_ctl` fails, the socket was not registered for this connection, so Run can receive no event carrying `raw` and cannot have taken the entry. Park can lock `mu_` again, extract the entry and move the connection back into `*connection`. `errno` is still saved before anything else runs. Parking a connection whose `fd` is -1 shows this: under both versions `epoll_ctl` fails with `EBADF`, the caller gets an IOError starting with "epoll_ctl: ", and `*connection` holds the same object as before.

In Run I split the batch into two phases. The first locks `mu_` once and moves the entries of all ready connections into a local vector. The second walks the vector without the lock, removes each socket from the epoll set and calls `wake_up_`. Moving only the `EPOLL_CTL_DEL` out of the existing per-event block would be a smaller change, but it would keep one acquisition per connection. Replacing `mu_` with a reader/writer lock would not help, because both sides modify the map.

`EPOLL_CTL_DEL` has to stay ahead of `wake_up_` for each connection. The wake-up function may park the same connection again, and adding a descriptor that is still in the set would fail with `EEXIST`. It may also close the descriptor, after which the number could belong to another socket. Removing the socket just before its own wake-up satisfies both. Nothing can go wrong between claiming and removal either: `EPOLLONESHOT` has already disabled the socket, so it cannot report a second event, and the watching thread is the sole owner of the connection.

The stop event needs care, because claimed connections are no longer in `parked_`. The present loop wakes whatever precedes the event with the null pointer and then returns, leaving later connections to the destructor. Take a batch of four events: A, B, stop, C. Today A and B are woken and C stays parked. In the new code `EventsBeforeStop` returns 2, so only A and B are claimed and woken. Then 2 is less than 4, so Run returns, and C is still in `parked_`. Claiming the whole batch first and returning at the stop event would be wrong, because C would be freed without its descriptor being closed.

For the local vector I use the map's own `node_type` rather than `std::unique_ptr<Connection>`. `extract` unlinks an entry without freeing its node, so that deallocation also moves outside the lock when the vector is cleared. It also replaces the separate find, move and erase with one operation. The vector is reserved once for `kMaxEvents` entries and reused, so claiming a batch never grows it while `mu_` is held.

There is a small trade-off. A Park that arrives during the claim phase may wait for up to 256 extractions, where today it might slip in between two events. Those are short hash map operations with no system call among them, so I accept that. The first wake-up of a large batch also comes after the whole batch has been claimed, but it no longer waits on the lock between connections. The wake-ups still run one after another on the watching thread, in the order of the events.

The locking comments must change along with the code, because the block at the top says that Park does its work "all under mu_", and the one in Park explains why the lock spans `epoll_ctl`. Both would be false afterwards. The signatures and the `parked_` declaration stay as they are, so the header needs no change. `std::find_if` and `std::vector` need `<algorithm>` and `<vector>`.

Tests should pin down behaviour rather than count lock operations. One should park many connected socket pairs, make them all readable, and check that each connection is woken exactly once. Another should park the connection again from inside `wake_up_` and expect a second wake-up after more input, which covers the removal order and would deadlock if `mu_` were still held. A third should park an invalid descriptor and check the IOError and the returned pointer. Several threads parking sockets that are already readable, under a thread sanitizer, would exercise the new window in Park.

@@ -2,9 +2,10 @@
  * Runs one epoll thread that watches parked connections and hands each back through wake_up_ once
  * its socket is readable. Start creates the epoll set and an eventfd, registered with a null
  * pointer as the stop signal, then starts Run. Park records the connection in parked_ under its
- * raw pointer and registers its socket one-shot, all under mu_. Run maps each event back through
- * parked_, removes the socket from the set and passes ownership on. The destructor signals the
- * eventfd, joins the thread, then closes what is still parked.
+ * raw pointer, then registers its socket one-shot. Run claims the connections of a whole batch of
+ * events from parked_ at once, then removes each socket from the set and passes ownership on. mu_
+ * covers parked_ only: no system call and no wake-up is made while it is held. The destructor
+ * signals the eventfd, joins the thread, then closes what is still parked.
  */
 #include "corvane/server/idle_connections.h"
 
@@ -13,8 +14,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "corvane/base/logger.h"
 
@@ -26,6 +29,13 @@
 
 Status ErrnoStatus(std::string_view op, int err) {
   return Status::IOError(fmt::format("{}: {}", op, std::strerror(err)));
+}
+
+// How many of the `n` events come before the stop event; `n` when it is not among them.
+int EventsBeforeStop(const epoll_event* events, int n) {
+  const epoll_event* stop = std::find_if(
+      events, events + n, [](const epoll_event& ev) { return ev.data.ptr == nullptr; });
+  return static_cast<int>(stop - events);
 }
 
 }  // namespace
@@ -61,21 +71,25 @@
 
 Status IdleConnections::Park(std::unique_ptr<Connection>* connection) {
   Connection* raw = connection->get();
-  // mu_ is held across the epoll_ctl, so Run, which also takes mu_ before its lookup, cannot look
-  // up raw before the parked_ entry exists.
-  MutexLock lock(&mu_);
-  // Listed before it is watched: it may be woken at once.
-  parked_.emplace(raw, std::move(*connection));
+  {
+    // Listed before it is watched: it may be woken at once, and Run must then find the entry.
+    MutexLock lock(&mu_);
+    parked_.emplace(raw, std::move(*connection));
+  }
   epoll_event ev{};
   // EPOLLONESHOT disables the socket after its first event, which is why one Park produces at most
   // one wake-up.
   ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
   ev.data.ptr = raw;
+  // Once this succeeds, Run may have passed the connection on and its new owner may have freed it:
+  // raw must not be dereferenced after the call.
   if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, raw->fd, &ev) != 0) {
     const int err = errno;
-    auto it = parked_.find(raw);
-    *connection = std::move(it->second);
-    parked_.erase(it);
+    {
+      // The socket is not watched, so no event can have led Run to the entry: it is still there.
+      MutexLock lock(&mu_);
+      *connection = std::move(parked_.extract(raw).mapped());
+    }
     return ErrnoStatus("epoll_ctl", err);
   }
   return Status::OK();
@@ -83,6 +97,10 @@
 
 void IdleConnections::Run() {
   epoll_event events[kMaxEvents];
+  // The entries claimed from parked_ for one batch. Keeping the map's nodes means that they are
+  // freed after mu_ is released, too.
+  std::vector<decltype(parked_)::node_type> claimed;
+  claimed.reserve(kMaxEvents);
   for (;;) {
     const int n = ::epoll_wait(epoll_fd_, events, kMaxEvents, -1);
     if (n < 0) {
@@ -90,23 +108,24 @@
       Log("[Server] epoll_wait: {}", std::strerror(errno));
       return;
     }
-    for (int i = 0; i < n; ++i) {
-      // Run returns at the stop event even if more events follow in the same batch; those
-      // connections stay in parked_ and the destructor closes them.
-      if (events[i].data.ptr == nullptr) return;  // stopping
-      auto* raw = static_cast<Connection*>(events[i].data.ptr);
-      std::unique_ptr<Connection> connection;
-      {
-        MutexLock lock(&mu_);
-        auto it = parked_.find(raw);
-        connection = std::move(it->second);
-        parked_.erase(it);
-        ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, raw->fd, nullptr);
+    // Connections whose events follow the stop event in the same batch are not claimed; they stay
+    // in parked_ and the destructor closes them.
+    const int ready = EventsBeforeStop(events, n);
+    {
+      MutexLock lock(&mu_);
+      for (int i = 0; i < ready; ++i) {
+        claimed.push_back(parked_.extract(static_cast<Connection*>(events[i].data.ptr)));
       }
-      // Called after mu_ is released, so wake_up_ may call Park again without blocking on the lock
-      // this thread holds.
+    }
+    for (auto& node : claimed) {
+      std::unique_ptr<Connection> connection = std::move(node.mapped());
+      // Removed before the wake-up, which may park the connection again or close its socket.
+      ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, connection->fd, nullptr);
+      // mu_ is not held here, so wake_up_ may call Park.
       wake_up_(std::move(connection));
     }
+    claimed.clear();
+    if (ready < n) return;  // stopping
   }
 }
 
